When a message number appears twice in the catalogue's list, the second text is silently discarded and lookups keep returning the first. Make such a repeat fail with an error that gives the number and both texts, so a maintainer notices the mistake immediately. Lookups with today's list must not change.

The list initialises a `std::map` directly, and that constructor ignores a key it already holds. The comment above the list admits this: the first text of a duplicate key stays and the rest are dropped. Suppose someone adds `{351, "Saque"}` while 351 already stands for 'Crédito à Vista'. The code compiles, `table` holds one entry for 351 with the old text, and the new text is gone without a trace. With a list kept by hand, that is an easy mistake to make and a hard one to spot.

Once the map exists, the duplicate can no longer be detected, so the check has to work on the raw list. I keep the list as a static array named `entries` and fill the map from it with `emplace`, whose result says whether the key was new. If it was not, I throw `std::logic_error`, because a repeat is a programming mistake and not a runtime condition. For the example above the message reads: Message catalogue: number 351 is listed twice, as "Crédito à Vista" and "Saque". A `static_assert` over the array would fail earlier, but its fixed message could not say which number is repeated, and that is what the maintainer needs.

The map is still a function-local static, so the check runs while it is initialised and not on each lookup. If initialisation throws, the static stays uninitialised and the next call tries again, so with a bad list every call to `MessageTable` throws, not just a lookup of the repeated number. That is severe, but the list is fixed at compile time, so any test that reads a message exposes the error. Two entries with the same number and the same text are rejected too, since one of them is still redundant. The same text under different numbers, such as 351 and 433, remains legal because only the number is compared.

With unique numbers the map has the same contents and type as before, and callers still receive a reference to it. The comment about dropped duplicates becomes false and has to be reworded. Existing tests that walk `MessageTable` already exercise the successful path. The failing path depends on a list inside the function, so a test cannot feed it a duplicate; temporarily repeating an entry is the way to check the error text.

@@ -1,7 +1,9 @@
 // The client's message catalogue. Texts are written here in UTF-8 and handed
 // to the packages in CP1252; "%s" places take the caller's arguments in order.
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/Catalogue.h"
 #include "cp1252/Cp1252.h"
@@ -12,12 +14,12 @@
 // every later lookup through HasMessage and MessageText. Entries are UTF-8 literals, converted
 // only when MessageText hands them out.
 const std::map<int, const char*>& MessageTable() {
-    // Numbers must be unique: std::map keeps the first text of a duplicate key in this list and
-    // drops the rest. Some texts repeat under different numbers, such as 351 and 433 'Crédito à
+    // Numbers must be unique: a number listed twice fails the building of the map after this list
+    // with an error. Some texts repeat under different numbers, such as 351 and 433 'Crédito à
     // Vista' or 409 and 467 'Cancelamento de Crédito', so a lookup must use the number asked for.
     // Texts with '%s' places (319, 802, 1168, 1186) are returned with the places intact, for the
     // caller to fill.
-    static const std::map<int, const char*> table = {
+    static const std::pair<int, const char*> entries[] = {
         {18, "Digite o número do documento"},
         {21, "Escolha uma opção"},
         {23, "Digite o número de parcelas"},
@@ -114,6 +116,19 @@
         {2495, "Número de ciclos inválido"},
         {2572, "Digite o valor da taxa de embarque"},
     };
+    // A map would drop the second text of a repeated number without a word, so each insertion is
+    // checked and a repeat is reported with both texts.
+    static const std::map<int, const char*> table = [] {
+        std::map<int, const char*> built;
+        for (const auto& [number, text] : entries) {
+            const auto [it, inserted] = built.emplace(number, text);
+            if (!inserted) {
+                throw std::logic_error("Message catalogue: number " + std::to_string(number) +
+                                       " is listed twice, as \"" + it->second + "\" and \"" + text + "\"");
+            }
+        }
+        return built;
+    }();
     // The table is never changed after construction, so references to it stay valid for the rest
     // of the run.
     return table;
